The tests for IsInsideDirectory leave its prefix rule loosely pinned: a version that finds the directory text anywhere in the path would pass. Cover nested paths, single dots, sibling names, forward slashes, paths too short to match, and a second directory argument.

The header describes IsInsideDirectory as true when the path begins with the directory, compared as case-sensitive text, and holds no "..". The present checks accept a file directly in dir and dir itself. They refuse two paths with "..", a lower-cased path, and the directory without its trailing backslash. None of the refused paths contains the full directory text unless it also contains "..". An implementation that searched for that text at any position would therefore satisfy all of them, although the rule is about the beginning of the path.

I want to pin this down through checks alone, because the documented rule already settles every answer. The accepted paths belong next to the existing accepted one: a file two levels deeper, and a path with a "." component and a file name with two separate dots. The latter shows that a single dot is ordinary text. The position cases get their own test with a neutral directory, so that a failure there points directly at prefix matching. I build some paths by appending to dir, which keeps the relation between path and directory obvious.

Take the directory "C:\ProgramData\Sample\". The path "D:\backup\C:\ProgramData\Sample\a.txt" contains that text only after "D:\backup\", so the documented answer is false, while a search at any position says true. Nothing in the present checks separates the two; the new one does. It is not a realistic file name, but the function compares text, so it is a fair input. For "C:\ProgramData\SampleOld\a.txt" the answer is also false, because "O" stands where the directory has its last backslash.

The remaining edge cases are forward slashes, which a textual comparison does not convert, and a path shorter than the directory, including the empty one. The last pair asks about dir + "logs\" as the directory: a file in it is inside, while a file directly in dir is not. This shows that the second argument decides the result. All of these follow from the header's wording, so they should hold with the program as it stands, and no existing check has to change.

@@ -61,6 +61,9 @@
 TEST(SystemQueries, InsideDirectoryIsATextualPrefixWithoutDotDot) {
     const std::wstring dir = L"C:\\ProgramData\\Orvex\\";
     EXPECT_TRUE(IsInsideDirectory(L"C:\\ProgramData\\Orvex\\a.txt", dir));
+    // Depth does not matter, and single dots are ordinary text.
+    EXPECT_TRUE(IsInsideDirectory(dir + L"logs\\old\\a.txt", dir));
+    EXPECT_TRUE(IsInsideDirectory(dir + L".\\a.b.txt", dir));
     // The directory itself counts as inside.
     EXPECT_TRUE(IsInsideDirectory(dir, dir));
     EXPECT_FALSE(IsInsideDirectory(L"C:\\ProgramData\\Orvex\\..\\x", dir));
@@ -70,3 +73,19 @@
     // Without its trailing backslash the path does not start with the directory text.
     EXPECT_FALSE(IsInsideDirectory(L"C:\\ProgramData\\Orvex", dir));
 }
+
+TEST(SystemQueries, InsideDirectoryMatchesOnlyAtTheBeginning) {
+    const std::wstring dir = L"C:\\ProgramData\\Sample\\";
+    // A sibling whose name merely starts alike is outside.
+    EXPECT_FALSE(IsInsideDirectory(L"C:\\ProgramData\\SampleOld\\a.txt", dir));
+    // The directory text further along in the path does not count.
+    EXPECT_FALSE(IsInsideDirectory(L"D:\\backup\\" + dir + L"a.txt", dir));
+    // Forward slashes are not taken for backslashes.
+    EXPECT_FALSE(IsInsideDirectory(L"C:/ProgramData/Sample/a.txt", dir));
+    // Paths shorter than the directory, down to the empty one.
+    EXPECT_FALSE(IsInsideDirectory(L"C:\\", dir));
+    EXPECT_FALSE(IsInsideDirectory(L"", dir));
+    // The directory asked about decides: a file of the parent is outside the child.
+    EXPECT_TRUE(IsInsideDirectory(dir + L"logs\\a.txt", dir + L"logs\\"));
+    EXPECT_FALSE(IsInsideDirectory(dir + L"a.txt", dir + L"logs\\"));
+}
